The merger's command line reports its link and artifact counts only after writing the merged JSON, replacing any document already at the output path. Add a `--dry-run` flag that merges and reports the counts as usual but writes no file, so inputs can be checked safely.

Today `run_command_line` calls `write_merged_document(out_path, document)` unconditionally as soon as `merge` returns, and only then reads `stats` for the report. Someone who only wants the counts for a new pair of scans therefore also overwrites the output. Because `--out` defaults to `merged.json`, this happens even when no output path is given. Pointing `--out` at a scratch path avoids the loss, but it still writes a document nobody wants and is easy to forget.

The counts come from the document that `merge` returns, so the merge has to run in either mode; only the write is optional. I put the branch around the progress line and the write, and leave loading, merging and reporting on a single path. Stopping before the merge would be cheaper, but there would be no `stats` to print, and errors raised by the merge would stay hidden. The choice has to be a command-line option, because the Python binding for this entry point passes no arguments. `--dry-run` is a flag with a false default, and argparse stores it under `dry_run`. I read it with `get_or` and a false fallback, so a parser that returns a dict without that key still gets the normal write.

Take `--ast nodes.jsonl --git git.json`. Both now and afterwards, this prints "Writing merged output to merged.json..." and writes the file. With `--dry-run` appended, argparse refuses the unknown option today. Afterwards the run prints "Dry run: merged JSON not written to merged.json", followed by the usual counts, and an existing `merged.json` keeps its contents.

A dry run does not serialize the document, so an unwritable output path or a JSON encoding failure only shows up in a real run. A test should pin down that the output path is untouched with the flag, that the counts match those of a normal run on the same inputs, and that omitting the flag still writes. The overview comment also needs to mention the skipped write.

@@ -3,8 +3,8 @@
  * paths, and written as two-space indented, ASCII-escaped JSON. run_merger is the pipeline entry:
  * it checks that both inputs exist and returns the output path. run_command_line takes its paths
  * from parsed options, skips the existence checks, and prints progress plus the counts under the
- * document's "stats". Both end by passing the document, Gitingest data and nodes to
- * host::drop_released.
+ * document's "stats"; --dry-run makes it skip the write. Both end by passing the document,
+ * Gitingest data and nodes to host::drop_released.
  */
 #include "scanner/core/merger/entry.h"
 
@@ -76,6 +76,10 @@
               {.flags = {"--out"},
                .help = "Output path for merged JSON (default: merged.json)",
                .default_value = "merged.json"},
+              {.flags = {"--dry-run"},
+               .help = "Merge and report the counts without writing the merged JSON",
+               .default_value = false,
+               .is_flag = true},
           },
   };
 }
@@ -103,8 +107,14 @@
   host::print_out("Merging and reconciling...");
   Value document = merge(nodes, git_data, ast_path, git_path);
 
-  host::print_out("Writing merged output to " + out_path + "...");
-  write_merged_document(out_path, document);
+  // A dry run has loaded and merged like any other, so bad input still fails and the counts
+  // below are the real ones; only the file is left alone.
+  if (options.get_or("dry_run", false).as_bool()) {
+    host::print_out("Dry run: merged JSON not written to " + out_path);
+  } else {
+    host::print_out("Writing merged output to " + out_path + "...");
+    write_merged_document(out_path, document);
+  }
 
   // The counts come from the merged document's "stats", not from the earlier loads.
   const Value& stats = *document.get("stats");
